Sums and formulas copied from typeset text are not understood by number cells. A no-break space used to group thousands, as in "1 234,56", stops the formula reader, and so do the signs −, × and ÷. People who paste such amounts have to clean them by hand.

Formulas should skip no-break and thin spaces like ordinary ones and read these three signs as -, * and /. The parenthesis rules should treat them as operators too, and typing one should insert the plain sign. A dangling operator at the end of a sum should be dropped even when spaces follow it.

The formula reader knows one kind of space and four ASCII operators. SkipSpaces moves on only while the character equals u' ', and Current hands the raw code unit to the rest of the reader. IsOperator compares the raw code unit with '*', '+', '-' and '/'. Text that comes from a web page, a bank statement or a spreadsheet often groups thousands with U+00A0 or U+202F and writes a minus as U+2212. To this reader these are foreign characters, although to the user they look the same as the plain ones.

Take "1 234,56" with U+00A0 after the first digit. Today SkipSpaces does not pass the no-break space, so the number ends at 1 and the reader stops there. TSumRefusal::NotANumber is the refusal for a reader that stops before the end, so ReadSum refuses the text. EvaluateFormula with two decimals gives "1,00", which is worse because nothing warns about it. With the wider notion of a space, the same text is read as 1234,56 by both functions, just as it is when the space is an ordinary one.

The second example is "3×150". Today Current returns U+00D7 after the 3, no operator matches it, and the value stays 3 with the rest unread. Once Current maps U+00D7 to u'*', the term continues and the value is 450. In the same way "−500" with U+2212 becomes -500, because the reader sees an ordinary minus where a factor is expected.

I put the mapping into one small function, PlainSign, and let both Current and IsOperator go through it. The alternative is to rewrite the whole text with replace calls before it is read. That needs a copy in each entry point, while the reader works on a QStringView and takes its characters through Current. Mapping at that point covers FormulaValue, EvaluateFormula and ReadSum together, with no allocation. The positions in the text also stay what they are, since one character maps to one character.

The spaces get their own predicate, IsFormulaSpace, with the plain space, U+00A0, U+2009 and U+202F. I do not reuse IsBlankChar, because it means codes below 33: it would start to accept tabs and line breaks, and it would still miss every space that matters here. I also leave the en dash out of PlainSign. People do write it for a minus, but it joins ranges as well, and "100–200" would silently turn into -100. A refusal is the better answer there.

IsOperator has users besides the reader, and I want them to follow. The editor calls CheckFormula on number text, and CheckFormula probably asks IsOperator about the neighbours of each parenthesis. A text such as "(×5)" then fails that check, as "(*5)" does, instead of passing it and failing in the reader. The kinds list also calls CheckFormula, so it gets the same stricter answer for these signs. That is consistent, because a sign the reader treats as an operator has to obey the operator rules.

ReadSum needs one correction of its own. It chops a trailing operator only when that operator is the very last character, so "5* " keeps its asterisk: t.back() is the space. The missing right operand then most likely counts as 0, and the sum comes out as 0 rather than 5. Today a no-break space in that position stops the reader, so the text is refused. Without a correction, "5*" followed by U+00A0 would go from a refusal to a silent 0. I therefore drop the trailing spaces before the operator is examined. This also changes the plain-space case: "5* " gives 5, and "5/ " gives 5 where a division by zero is probably reported now.

The key filter should agree with the reader. I map the key with PlainSign before anything else looks at it, so typing × after a digit inserts '*', much as "." becomes ",". The test for a leading minus needs care, because the edited text may already hold a pasted U+2212. If only u'-' were searched for, a second minus typed before "−5" would still pass as a sign, whereas before "-5" it is an operator at position 0. The hasMinus check looks at mapped characters, so both texts are treated alike.

The stored form of a sum does not take on the new characters, because ReadSum builds its text from the computed value. ParseNumber stays as strict as it is: it reads cells, and its exact results are part of the stored data. The grammar comment above the reader says only that spaces are skipped, so it has to name the additional spaces and signs.

Tests should pin ReadSum for "1 234,56" with each of the three new spaces, and for "−500", "3×150" and "10÷4", which give "-500", "450" and "2,5" without a refusal. They should also cover "5* " and "5×" followed by U+00A0, both giving "5", and check that "100–200" with an en dash is still refused. For NumberKeyFilter, a typed U+00D7 after "5" should return '*', and a minus typed at position 0 of "−5" should be refused.

@@ -14,8 +14,36 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Typeset text has its own minus, multiplication and division signs: a formula reads them as the
+// plain ones. Any other character is returned as it is; the en dash too, for it also joins ranges.
+char16_t PlainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    default:
+        return c.unicode();
+    }
+}
+
+// The spaces a formula skips: the plain one and those that group thousands in typeset text.
+bool IsFormulaSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsOperator(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = PlainSign(c);
     return u == '*' || u == '+' || u == '-' || u == '/';
 }
 
@@ -194,7 +222,9 @@
     return FloatToText(RoundTo(2, x));
 }
 
-// Cell formulas, read left to right with spaces skipped:
+// Cell formulas, read left to right with spaces skipped (the no-break and thin ones too, see
+// IsFormulaSpace) and the typeset minus, multiplication and division signs read as "-", "*" and "/"
+// (see PlainSign):
 //   expression = term { ("+" | "-") term }
 //   term       = factor { ("*" | "/") factor }     division by zero leaves the left operand as it is
 //   factor     = number | "(" expression <any one character> | "+" factor | "-" factor
@@ -230,9 +260,9 @@
     static constexpr int kMaxDepth = 200;
     static constexpr char16_t kEnd = 0xFFFF;
 
-    char16_t Current() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : kEnd; }
+    char16_t Current() const { return m_pos < m_text.size() ? PlainSign(m_text[m_pos]) : kEnd; }
     void SkipSpaces() {
-        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
+        while (m_pos < m_text.size() && IsFormulaSpace(m_text[m_pos]))
             ++m_pos;
     }
     void Advance() {
@@ -426,6 +456,10 @@
     if (text.isEmpty() || text == u" " || text == u"=" || text == u"(") return {QStringLiteral("0")};
     QStringView t(text);
     if (t.startsWith(u'=')) t = t.mid(1);
+    // An operator left dangling at the end is dropped, also when spaces follow it: read with nothing
+    // on its right, "5* " would be 0.
+    while (!t.isEmpty() && IsFormulaSpace(t.back()))
+        t.chop(1);
     if (!t.isEmpty() && IsOperator(t.back())) t.chop(1);
     if (t == u"-") return {QStringLiteral("0")};
 
@@ -482,8 +516,12 @@
         Messages().Beep();
         return std::nullopt;
     };
+    // A typeset sign is inserted as the plain one; the text may still hold pasted typeset signs.
+    key = QChar(PlainSign(key));
+    const bool hasMinus =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return PlainSign(c) == u'-'; });
     // A minus typed at the very start of a text without one is a sign, not an operator.
-    const bool minusIsSign = key == u'-' && !text.contains(u'-') && caret == 0;
+    const bool minusIsSign = key == u'-' && !hasMinus && caret == 0;
     auto isOperator = [minusIsSign](QChar c) { return IsOperator(c) && !(minusIsSign && c == u'-'); };
 
     if (key == u'=') {
